The pixel adjust dialog test passes even when the second click on the menu command does nothing, because the test's own 150-second safety limit then ends the run. It also never looks at the deviation window, although its opening comment says that window shows the measurement. The test should fail when the safety limit had to step in. It should also check that the deviation window is shown during the run, that the deviation and measure windows disappear with the dialog at the finish, and that the deviation window, like the dialog, reopens where it was closed.

The test drives the dialog from a timer callback, because the menu command blocks until the procedure ends. The callback moves through a small set of steps: it shows the test grid, starts the adjustment, waits, and clicks the menu command again. Once the command has returned, a handful of expectations judge what the callback recorded.

The most serious weakness is in the last branch of that callback. When more than 150 seconds have passed since the dialog was opened, it sets `flags.abort_request`, so that the suite never hangs. That is sensible as a safety net, but nothing records that it was used, and the expectations cannot tell an abort by the operator from an abort by the net.

Suppose the second click is ignored. The callback triggers the menu command a little more than 20 seconds after the start and sets `step` to `kAborting`. The run simply continues until the 150-second branch raises `abort_request`, and presumably the procedure then ends. Under the present lines `step` equals `kAborting`, `running()` is false and the dialog is hidden, so every expectation after the menu command holds. The behaviour that the test's name promises is broken, and the test is still green.

I therefore record the fact in the branch itself, with a boolean called `gave_up`, and expect it to be false afterwards. In the example above it becomes true at the first tick past 150 seconds, and the test fails with a message saying that the time limit ended the procedure. When the click works, the command returns long before that limit, the timer is stopped and `gave_up` stays false. I prefer this to measuring how long the abort takes, because a new threshold would be one more number to tune on a slow machine.

The second weakness concerns the windows. The opening comment speaks of measure and deviation windows, but only `measure_window()` is ever queried. Its visibility is also joined with `adjust_running` into the single boolean `measured`, so a failure does not say whether the run had stopped or the window was missing. The deviation window could stay closed throughout and nobody would notice.

I want one snapshot of the visible windows that can be taken at any moment, so I add a small struct with one boolean per window and a function that fills it from `PixelAdjustParts`. The callback takes one snapshot while the dialog waits and one during the run, and the body takes one after the finish and one after reopening. The alternative is more loose booleans beside `idle_shown` and `measured`, but with three windows to check after the finish alone, that list soon becomes hard to follow.

I stay careful about what I expect in each snapshot. While the dialog waits, I keep only the existing check on the camera window, since the measure and deviation windows may not have anything to show at that point. During the run I expect both of them. After the finish I expect the dialog, the deviation window and the measure window to be gone, which matches the interface: `show_windows` is documented as covering exactly those three. The camera window shows itself, so I make no claim about it after the finish.

The position check has the same gap. `FrmSingle` documents that the dialog and the deviation window open where they were last closed, yet the test moves and checks only the dialog. I give the deviation window its own position, (40, 60), which differs from the dialog's (130, 150), so that a mix-up between the two stored placements would also be caught. The measure window is not part of that promise, so I leave its position alone.

The moment of that move matters. The dialog can be moved before the start, as it is today, but the deviation window may only be opened for the run, and opening it could restore an older position. So I move it just before the second click, after its snapshot has been taken. Once the procedure has ended, both windows are moved to (0, 0) and shown again. The present lines then check only that the dialog returns to (130, 150); the new ones also require the deviation window to return to (40, 60).

Since the same move is now needed four times, I put it into a short helper that keeps the window's size, and I name the two positions as constants so that the place where a window is put and the place where it is expected cannot drift apart. I also replace `grid_shown` with a step of its own, `kOpening`, ahead of `kIdle`. The boolean was really a step in disguise: the grid is shown once, and the next action waits for it. The timing conditions of 2, 5, 20 and 150 seconds stay as they are.

I consider replacing the 20-second wait with polling until the tables hold a measured LED. That would be a stronger proof of measurement, but it depends on when the procedure fills `tables()`, which I would have to check first. It is also a separate question from who ended the run and which windows are open, so I leave the wait alone.

No existing check is lost. `measured` is split into its two halves, each with its own message, and the checks on the camera window, the final step, `running()`, the hidden dialog and the dialog's position all remain. I also add a screenshot of the deviation window next to that of the measure window, because a picture is the quickest way to judge a failure there. The opening comment needs a small correction too, since it mentions only the dialog as reopening in its old place.

@@ -1,7 +1,7 @@
 // The pixel adjustment dialog against tarvo-wallsim's camera: the menu command opens it on the
 // live picture, "Start adjustment" finds the module and measures it with the camera, measure and
-// deviation windows showing it, a second click on the menu command aborts the run, and the dialog
-// reopens where it was closed.
+// deviation windows showing it, a second click on the menu command aborts the run and closes these
+// windows, and the dialog and the deviation window reopen where they were closed.
 #include "gui_rig.h"
 
 #include "pixeladjust/frm_cam.h"
@@ -28,6 +28,28 @@
 using testing::OperatorRig;
 using Clock = std::chrono::steady_clock;
 
+// Where the operator puts the two windows whose places are remembered.
+constexpr QPoint kDialogPlace(130, 150);
+constexpr QPoint kDeviationPlace(40, 60);
+
+// Which of the procedure's windows are open at one moment.
+struct WindowsShown {
+    bool camera = false;
+    bool dialog = false;
+    bool deviation = false;
+    bool measure = false;
+};
+
+WindowsShown windows_shown(const PixelAdjustParts& parts) {
+    return {parts.camera_window->isVisible(), parts.dialog->isVisible(),
+            parts.dialog->deviation_window().isVisible(), parts.dialog->measure_window().isVisible()};
+}
+
+// Moves a window and keeps its size.
+void place_window(QWidget& window, const QPoint& at) {
+    window.setGeometry(QRect(at, window.size()));
+}
+
 TEST(PixelAdjustWindow, OpensOnTheLivePictureMeasuresTheModuleAndASecondClickAborts) {
     OperatorRig rig;
     const std::string grabber = rig.folder / "grabber";
@@ -53,22 +75,23 @@
 
     // The dialog's loops run inside the menu command; what the operator does meanwhile comes
     // from a timer, step by step.
-    enum class Step { kIdle, kRunning, kAborting } step = Step::kIdle;
-    bool grid_shown = false, idle_shown = false, measured = false;
+    enum class Step { kOpening, kIdle, kRunning, kAborting } step = Step::kOpening;
+    WindowsShown idle, during_run;
+    bool run_active = false;
+    bool gave_up = false;  // the time limit ended the procedure, not the operator
     const auto opened = Clock::now();
     Clock::time_point started{};
     QTimer operator_hand;
     operator_hand.setInterval(200);
     QObject::connect(&operator_hand, &QTimer::timeout, [&] {
-        if (step == Step::kIdle && dialog.isVisible() && Clock::now() - opened > std::chrono::seconds(2) &&
-            !grid_shown) {
+        if (step == Step::kOpening && dialog.isVisible() && Clock::now() - opened > std::chrono::seconds(2)) {
             dialog.findChild<QPushButton*>("Command3")->click();  // "Show Testgrid": something to look at
-            grid_shown = true;
-        } else if (step == Step::kIdle && grid_shown && Clock::now() - opened > std::chrono::seconds(5)) {
-            idle_shown = parts.camera_window->isVisible();
+            step = Step::kIdle;
+        } else if (step == Step::kIdle && Clock::now() - opened > std::chrono::seconds(5)) {
+            idle = windows_shown(parts);
             testing::save_screenshot(dialog, "frmSingle");
             testing::save_screenshot(*parts.camera_window, "frm_cam_idle");
-            dialog.setGeometry(QRect(QPoint(130, 150), dialog.size()));  // where the operator puts it
+            place_window(dialog, kDialogPlace);
             dialog.findChild<QRadioButton*>("x5")->click();
             for (const char* colour : {"red_on", "green_on", "blue_on"}) {
                 auto* box = dialog.findChild<QCheckBox*>(colour);
@@ -78,13 +101,17 @@
             started = Clock::now();
             step = Step::kRunning;
         } else if (step == Step::kRunning && Clock::now() - started > std::chrono::seconds(20)) {
-            measured = parts.adjust->flags.adjust_running && dialog.measure_window().isVisible();
+            run_active = parts.adjust->flags.adjust_running;
+            during_run = windows_shown(parts);
             testing::save_screenshot(dialog, "frmSingle_running");
             testing::save_screenshot(*parts.camera_window, "frm_cam_running");
             testing::save_screenshot(dialog.measure_window(), "frm_measure");
+            testing::save_screenshot(dialog.deviation_window(), "frmReference_running");
+            place_window(dialog.deviation_window(), kDeviationPlace);
             step = Step::kAborting;
             menu->trigger();  // the second click
         } else if (Clock::now() - opened > std::chrono::seconds(150)) {
+            gave_up = true;
             parts.adjust->flags.abort_request = true;  // never hang the suite
         }
     });
@@ -92,14 +119,27 @@
     menu->trigger();
     operator_hand.stop();
 
-    EXPECT_TRUE(idle_shown) << "the live picture was not shown while the dialog waited";
-    EXPECT_TRUE(measured) << "the run never reached its measurement";
+    EXPECT_TRUE(idle.camera) << "the live picture was not shown while the dialog waited";
+    EXPECT_TRUE(run_active) << "the run was not active when the operator looked";
+    EXPECT_TRUE(during_run.measure) << "the measure window was not shown during the run";
+    EXPECT_TRUE(during_run.deviation) << "the deviation window was not shown during the run";
     EXPECT_EQ(step, Step::kAborting);
+    EXPECT_FALSE(gave_up) << "the time limit ended the procedure, not the second click";
     EXPECT_FALSE(parts.adjust->running());
-    EXPECT_FALSE(dialog.isVisible()) << "the finish hides the dialog";
-    dialog.setGeometry(QRect(QPoint(0, 0), dialog.size()));
+    const WindowsShown finished = windows_shown(parts);
+    EXPECT_FALSE(finished.dialog) << "the finish hides the dialog";
+    EXPECT_FALSE(finished.deviation) << "the finish hides the deviation window";
+    EXPECT_FALSE(finished.measure) << "the finish hides the measure window";
+
+    place_window(dialog, QPoint(0, 0));
+    place_window(dialog.deviation_window(), QPoint(0, 0));
     dialog.show_windows(true);
-    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(130, 150)) << "the dialog opens where it was closed";
+    const WindowsShown reopened = windows_shown(parts);
+    EXPECT_TRUE(reopened.dialog);
+    EXPECT_TRUE(reopened.deviation);
+    EXPECT_EQ(dialog.geometry().topLeft(), kDialogPlace) << "the dialog opens where it was closed";
+    EXPECT_EQ(dialog.deviation_window().geometry().topLeft(), kDeviationPlace)
+        << "the deviation window opens where it was closed";
     dialog.show_windows(false);
     ::unsetenv("VICAP_DEVICE_DIR");
 }
